The gzip fuzz target only feeds its input to the reader as a stream. Arbitrary bytes rarely form an intact member whose header gives its correct size, so the writer goes untested and reading by sizes is seldom taken to a successful end. Each non-empty input should also serve as a source: compressed into members, then read back both ways with the same content, time, member count and length. The same stream, cut short or altered in its last trailer, must be found damaged. The two readings of a raw stream should also agree on the number of members. Existing corpus inputs should keep their meaning.

The target takes the first input byte as a setting and treats the rest as a gzip stream. It reads that stream once with nothing in flight and once with 1 + data[0] % 4 members in flight, and aborts if the two Reading values differ. That comparison is sound, but it is only as strong as the streams that reach it. A stream of arbitrary bytes has to carry a gzip header, valid deflate data, a matching CRC-32 and a matching length before either reading yields any content. To be accepted by its size, a member also needs a correct CS subfield. A fuzzer finds such combinations only rarely, so most inputs probably compare one damaged reading with another.

The writer is also missing entirely. CompressMember promises a header that gives the member's size and the facts it was given, and CompressedBound promises a limit on the compressed length. Nothing in the target calls either. A seed corpus of valid streams would help the reader, but mutation soon breaks their checksums, and it would still not exercise the writer. Building the stream from the input inside the target solves both problems, because every source the fuzzer invents becomes a well-formed stream.

I therefore add CheckRoundTrip, which receives the same bytes that are read as a stream. It cuts them into pieces, compresses each piece and joins the members. The existing Read then takes the result both ways, so the round trip also inherits the abort for a reader that gets stuck. The expected Reading is computed from the source alone: its CRC-32, its size, its time and the number of pieces. Only the expected consumption comes from the joined stream, since an intact stream has to be consumed whole.

The number of parts comes from 1 + data[0] / 4 % 8, which uses other bits of the setting byte than the in-flight count does. The piece size is 1 + source.size() / parts, so there are at most eight members unless kPieceSize caps the piece. I prefer this to a piece size taken straight from the input, because one-byte pieces of a long source would spend the fuzzer's time on thousands of tiny compressions. The cap also keeps every piece well below kMaxMemberContent, beyond which the reader would rightly refuse a member.

Take an input whose first byte is 30, followed by 100 bytes of plain text. The chunk size is 7711 and the in-flight count is 3. Today both readings find no gzip header, both come back as damaged, and the comparison passes without any content having been decoded. With the round trip, parts is 8 and the piece size is 13, which gives seven members of 13 bytes of content and one of 9. Both readings must then report 8 members, 100 bytes, the CRC-32 of the text and the time given to the first member.

The member count is a new field of Reading, incremented in the take callback. It also sharpens the comparison of raw streams: joining or splitting members without changing their content would pass today, because only the damaged flag, the content's CRC-32, its size, the consumed length and the facts are compared. I place the field last with a default of zero, so that the value returned for a damaged stream stays valid as it is written.

Each member is also checked before it joins the stream. If the recorded size were wrong, the reader would reject the member and fall back to decoding in order, and the final Reading could still be right. Comparing header->size with member.size() directly stops that fallback from hiding a writer's mistake. The facts are compared for every member, so a time on a later member is caught too. I set only the time, because the folder fact is meant for zstd frames.

Two damaged variants follow from the good stream. The source's first byte picks a distance of 1 to 8 bytes from the end, which always falls within the eight-byte gzip trailer. Cutting there leaves the last member truncated. Flipping a bit there breaks its CRC-32 or its length, while its recorded size still fits, so the reading by sizes has to go through Reject. Both readings must call both variants damaged. I avoid flipping an arbitrary byte, since a changed time in the header would still leave a valid stream.

An input of only the setting byte leaves an empty source, which the piece loop would turn into a stream with no member, and the reader calls that damaged. I skip the round trip for it, while the raw checks still run. The setting byte keeps its present meaning for chunk size and in-flight count, so existing corpus inputs give the same raw readings. The cost is more work for each input: up to eight compressions in the usual case and six further readings.

@@ -3,13 +3,16 @@
 // a hang or an unbounded allocation. The stream is read twice, once member
 // after member and once as the job's decoder reads it, handing out members
 // by the sizes their headers give (up to a few at a time, settled in
-// order): both readings must agree on the outcome, the content and the
-// time. The one-member decoder gets the stream as well.
+// order): both readings must agree on the outcome, the members, the content
+// and the time. The one-member decoder gets the stream as well. The same
+// bytes then serve as a source: compressed into members, they must come
+// back whole either way, and damage to the last trailer must be noticed.
 #include "jobs/GzipMembers.h"
 #include "tests/ReaderRounds.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,7 @@
     std::uint64_t size = 0;
     std::int64_t consumed = 0;
     StreamFacts facts;
+    std::size_t members = 0;
     bool operator==(const Reading&) const = default;
 };
 
@@ -39,6 +43,7 @@
     const auto take = [&](const std::uint8_t* content, std::size_t size, bool) {
         reading.crc = libdeflate_crc32(reading.crc, content, size);
         reading.size += size;
+        ++reading.members;
     };
     switch (test::ReadInRounds(reader, buffer, sizedOut.get(), stream, chunk, inFlight, take)) {
     case test::ReadEnd::End:
@@ -58,6 +63,45 @@
     std::abort();
 }
 
+// Compresses `source` (not empty) in about `parts` pieces, the first with a
+// time, and reads the members back in order and by their sizes: first
+// intact, then cut short and altered within the last member's trailer.
+void CheckRoundTrip(std::span<const std::uint8_t> source, std::size_t parts, std::size_t chunk, std::size_t inFlight)
+{
+    static Bytes member;
+    static Bytes packed;
+    packed.clear();
+    const std::size_t pieceSize = std::min(1 + source.size() / parts, kPieceSize);
+    Reading expected;
+    expected.crc = libdeflate_crc32(0, source.data(), source.size());
+    expected.size = source.size();
+    expected.facts.time = MemberTime{expected.crc, expected.crc % 1000000000};
+    for (std::size_t at = 0; at < source.size(); at += pieceSize) {
+        const auto piece = source.subspan(at, std::min(pieceSize, source.size() - at));
+        const StreamFacts facts = at == 0 ? expected.facts : StreamFacts{};
+        CompressMember(piece, member, facts);
+        const auto header = ReadMemberHeader(member);
+        if (!header || header->size != member.size() || header->facts != facts)
+            std::abort();  // a wrong size would only make the reader fall back
+        packed.insert(packed.end(), member.begin(), member.end());
+        ++expected.members;
+    }
+    expected.consumed = static_cast<std::int64_t>(packed.size());
+    if (expected.consumed > CompressedBound(static_cast<std::int64_t>(source.size()), pieceSize))
+        std::abort();
+
+    const auto mustRead = [&](std::span<const std::uint8_t> stream, const Reading& wanted) {
+        if (Read(stream, chunk, 0) != wanted || Read(stream, chunk, inFlight) != wanted)
+            std::abort();
+    };
+    mustRead(packed, expected);
+    const Reading damaged{true, 0, 0, 0, {}};
+    const std::size_t trailerAt = packed.size() - 1 - source[0] % 8;  // a trailer is 8 bytes
+    mustRead(std::span<const std::uint8_t>(packed).first(trailerAt), damaged);
+    packed[trailerAt] ^= 1;
+    mustRead(packed, damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +112,11 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     const Reading sequential = Read(stream, chunk, 0);
-    if (Read(stream, chunk, 1 + data[0] % 4) != sequential)
+    const std::size_t inFlight = 1 + data[0] % 4;
+    if (Read(stream, chunk, inFlight) != sequential)
         std::abort();  // sizes changed what the stream decodes to
+    if (!stream.empty())
+        CheckRoundTrip(stream, 1 + data[0] / 4 % 8, chunk, inFlight);
 
     for (std::size_t at = 0; at < stream.size(); ++at)
         if (const auto header = ReadMemberHeader(stream.subspan(at)); header && header->length > stream.size() - at)
